Tapping the arrow over a city where the player holds mines always opens the mine window for the first of those mines. A player with mines in several groups of one city cannot reach the others through the arrow. Repeated taps should step through the player's mine groups in that city in list order and then start over. A city with a single own group should behave as before.

onResAni asks ownMineOf for the player's mine in the tapped city, and ownMineOf returns the first match in the model's list. That mine is copied into own, which then probably decides which tab and sub-tab open. Since nothing remembers an earlier tap, the same list always gives the same mine. If the player holds a mine at point 1, group 11 and another at point 2, group 23, both in city 5, every tap on that arrow picks group 11. Group 23 has to be found by hand in the window.

The arrow is tied to the city through its button's tag, so I keep one arrow per city and let successive taps advance. With the same two mines, the first tap picks group 11, the second picks group 23 and the third picks group 11 again. Drawing one arrow per mine would be the alternative, but the arrow takes its position from the city's resource sprite, so the arrows would lie on top of each other. I step through distinct pairs of pointId and groupId rather than through single mines. Two mines in one group lead to the same sub-tab, so stepping between them would look like a tap that does nothing.

The position between taps needs a place to live without a new member in the class. Node offers a user value for its owner's own data, and the city's sprite in m_resSprites is a better holder than the arrow's button. The button comes from a layout file, and I would have to check whether the loader or the timeline uses its slot. When an arrow is created, I set the sprite's value to 0, so that a city which loses all its mines and later gains new ones starts again at the first group.

The list can change between taps, so the stored position is reduced modulo the current number of groups. A stored 2 with only two groups left gives index 0, which is valid. The emptiness check replaces the null check on the mine and comes before the modulo, so there is no division by zero. I advance the position only once the window is open, so a failed opening does not skip a group. The existing comment warns that opening may run other code, so a RefGuard keeps the sprite alive until the value is written. If no sprite exists for the city, the handler uses the first group, as it does today.

ownMineOf itself stays as it is, because updateResArrows probably still needs it to decide which arrows to keep. A test should give one city two groups and check the selected sub-tab over three taps. It should also cover two mines in the same group, where the selection must not move, and a city whose mines vanish and return, where the first tap must open the first group again.

@@ -39,6 +39,21 @@
 const CityTemplate* cityRow(int cityId) {
   auto* table = CityTemplate::Instance();
   return table ? table->get(cityId) : nullptr;
+}
+
+// Returns the player's mines in that city in list order, one for each mine group. A further mine in
+// the same group is left out, because the mine window would open at the same sub-tab for it. The
+// pointers hold only while the model's list is unchanged.
+std::vector<const SelfMineInfoData*> ownMineGroupsOf(const WorldModel& world, int cityId) {
+  std::vector<const SelfMineInfoData*> groups;
+  for (const SelfMineInfoData& mine : world.getSelfMines()) {
+    if (mine.cityId != cityId) continue;
+    bool known = false;
+    for (const SelfMineInfoData* other : groups)
+      if (other->pointId == mine.pointId && other->groupId == mine.groupId) known = true;
+    if (!known) groups.push_back(&mine);
+  }
+  return groups;
 }
 
 // Returns the first of the player's mines in that city. The pointer leads into the model's list
@@ -296,6 +311,9 @@
       continue;
     }
     node->setPosition(sprite->second->getPosition());
+    // The sprite's user value is the index of the mine group that the next tap opens; a new arrow
+    // starts at the first.
+    sprite->second->setUserValue(0);
     if (auto* button = DisplayUtil::FindChildAs<plat::ui::Button>(node, "btn_arrow")) {
       // The tag carries the city id to onResAni, which gets nothing but the button as sender.
       button->setTag(mine.cityId);
@@ -346,16 +364,25 @@
   const WorldModel* world = WorldModel::Instance();
   if (!node || !world) return;
   const int cityId = node->getTag();
-  const SelfMineInfoData* mine = ownMineOf(*world, cityId);
+  const std::vector<const SelfMineInfoData*> ownGroups = ownMineGroupsOf(*world, cityId);
   const WorldCityInfoData* city = world->getCityInfoById(cityId);
   // Checked before the window opens: a city without resource points would give it no tabs to show.
-  if (!mine || !city || !cityRow(cityId) || city->resourcePoints.empty()) return;
-  // Copies: opening the window may run code that replaces the lists.
-  const SelfMineInfoData own = *mine;
+  if (ownGroups.empty() || !city || !cityRow(cityId) || city->resourcePoints.empty()) return;
+  // Each tap opens the next of the player's groups in the city and starts over after the last. The
+  // list may have become shorter since the previous tap, hence the modulo.
+  auto found = m_resSprites.find(cityId);
+  plat::Sprite* sprite = found == m_resSprites.end() ? nullptr : found->second;
+  const std::size_t turn = sprite ? static_cast<std::size_t>(sprite->getUserValue()) % ownGroups.size() : 0;
+  // Copies: opening the window may run code that replaces the lists. The guard keeps the sprite
+  // alive through it.
+  const plat::RefGuard spriteGuard(sprite);
+  const SelfMineInfoData own = *ownGroups[turn];
   const std::vector<CityResourcePointData> points = city->resourcePoints;
   ModuleManager* modules = ModuleManager::Instance();
   auto* mines = modules ? dynamic_cast<WorldMineModule*>(modules->showModule(module::kWorldMine)) : nullptr;
   if (!mines) return;
+  // Only now, so that a window that did not open leaves the turn where it was.
+  if (sprite) sprite->setUserValue(static_cast<int>((turn + 1) % ownGroups.size()));
   mines->setResDatas(points);
   // The first tab and sub-tab remain the choice if the player's point or group is not in the list.
   int tab = 1;
